A box whose whole content is an unbroken run of one punctuation sign, such as "???" or "...", is told with the bare characters, which a screen reader may pass over. Say how many there are and which sign, as "three question marks".

spoken_content decides how the content of a box is told. Empty content becomes "nothing", and a single sign is named, because a reader may pass over it. Anything longer falls through to the final return and comes out as it stands, even when it is only the same sign repeated. The reason for naming a lone sign applies just as much there, since the screen reader console passes its text through boxes_in_words and a listener could hear nothing after "holding".

With the present code, the content "?" gives "a question mark", but "???" gives "???" and "##" gives "##". I want these to become "three question marks" and "two hashes". The test for a run is that the content has more than one character, that the first one passes is_mark, and that no other character occurs. Letters and digits do not pass is_mark, so content such as "11" is still told unchanged, and so are mixed texts such as "Rat!" or "?!". A run has to be unbroken: signs with blanks between them may be a small layout of their own, and a bare count would hide that.

The wording belongs in its own helper beside spoken_content, built on mark_name and count_word so that a run uses the same names and number words as the other sentences. Simply appending "s" to the name would give "crosss" and "hashs", so names ending in "s" or "h" take "es". The question mark and the exclamation mark need their own plurals, because spoken_content names them itself. A sign that mark_name only quotes cannot take a plural ending, so "%%" becomes two "%" signs.

The checks for the lone sign stay ahead of the new one, so single signs keep their phrases. The comment above spoken_content speaks only of a lone sign and has to mention runs too. Tests should pin down "???" and "...", one "es" plural, one quoted sign, and a mixed content like "?!" that must stay as it is. The drawings in those tests need blanks between the run and the walls, since signs right beside a wall are probably taken as corner marks.

@@ -210,12 +210,29 @@
   }
 }
 
-// What a box holds, as it is read: a lone sign is named, since a reader may pass over it.
+// Several of the same sign: "three stars", "two crosses", or "two "%" signs" where mark_name only
+// quotes the sign.
+std::string counted_marks(char mark, std::size_t count) {
+  const std::string number = count_word(count) + ' ';
+  if (mark == '?') return number + "question marks";
+  if (mark == '!') return number + "exclamation marks";
+  const std::string name = mark_name(mark);
+  if (name.back() == '"') return number + name + " signs";
+  const bool takes_es = name.back() == 's' || name.back() == 'h';  // "crosses", "hashes"
+  return number + name + (takes_es ? "es" : "s");
+}
+
+// What a box holds, as it is read: a lone sign is named and a run of one sign is counted, since a
+// reader may pass over them.
 std::string spoken_content(const std::string& content) {
   if (content.empty()) return "nothing";
   if (content == "?") return "a question mark";
   if (content == "!") return "an exclamation mark";
   if (content.size() == 1 && is_mark(content[0])) return "a " + mark_name(content[0]);
+  if (content.size() > 1 && is_mark(content[0]) &&
+      content.find_first_not_of(content[0]) == std::string::npos) {
+    return counted_marks(content[0], content.size());
+  }
   return content;
 }
 
